A collider created with several threads still does its later updates on one. After positions move, `recalculateTree` refits both trees on the caller's thread, and `transformRt` also moves the points and turns the normals there. For large meshes that are moved repeatedly, this wastes the threads the caller already granted. These updates should use the thread count given at creation, with the same results and unchanged signatures.

`recalculateTree` calls `_tree.recalculateMesh` without a thread count, so the default of 1 applies, and it passes a literal 1 to `_faces->refit`. `transformRt` moves the points in a plain loop, `turn` does the same for normals, and `calculateVerticesSurfaceNormal` is called with its default of one thread. The collider does keep a `_threadCount` from its creation, but none of these lines read it. A caller who creates a collider on several threads and then moves it for every frame therefore gets the benefit once and pays for single-threaded work afterwards.

I use the stored `_threadCount` instead of adding a parameter to `recalculateTree` and `transformRt`. A parameter would change the public interface, and the caller has already said how many threads the collider may use. Both refit functions accept a thread count, so those two calls only need the value. For the loops I add one small helper, `forEachItem`, on top of `detail::inPieces`. It uses a `Polling` without a callback, because neither operation can be cancelled. Starting `std::thread` objects by hand would duplicate what `inPieces` does, including its decision about when another thread is worth its start.

Take a collider created with a thread count of 8 over a mesh with 1,000,000 positions. At present one thread runs all 1,000,000 calls to `transformPoint`, and both refits run with a count of 1. With the change, `inPieces` receives 1,000,000 items, a piece size of `lightItems`, which is 262,144, and 8 threads. A thread is worth its start from a quarter of a piece, that is 65,536 items, so all 8 can take part. For a cube with 8 positions the same call stays on one thread, and a collider created with the default count of 1 also keeps working on one.

The loops are safe to split because item `n` reads only `from[n]` and writes only `to[n]`. That also holds when the source is the collider's own mesh, since each element is read before it is overwritten and no other item touches it. The arithmetic per element is the same, so the points and turned normals are bit-identical whatever the split. `turn` still returns early when the counts differ, and the order in `transformRt` stays: points first, then the refits, then the normals. The refits and the recomputed smoothed normals probably do not depend on the thread count either, but that still has to be checked in their implementations. The `hasAllCorners` check before the recomputation stays on the caller's thread; it is only reached when the smoothed counts differ.

A test should create two colliders from one mesh, with 1 and with several threads, apply the same `transformRt` to both, and compare positions, normals and tree nodes exactly. Small meshes would never start a second thread, so the test needs either a large mesh or `countThreadsAsWorth`. It should cover `recalculateTree` both before and after the public tree is first asked for, because only the latter case refits `_tree`.

@@ -23,22 +23,37 @@
 /// The margin of a refit, 2^-23.
 constexpr float refitMargin = std::numeric_limits<float>::epsilon();
 
+/// Calls work(n) for every number below the count, on as many of the threads as are worth their start. The
+/// calls must not depend on each other.
+template <class Work>
+void forEachItem(uint32 count, uint32 threadCount, const Work& work)
+{
+    detail::Polling none(nullptr);
+    detail::inPieces(none, count, detail::lightItems, threadCount,
+                     [&](uint32, uint64 begin, uint64 end)
+                     {
+                         for (uint64 n = begin; n < end; ++n) work(static_cast<uint32>(n));
+                     });
+}
+
 /// Turns normals into others, when there are as many.
 template <class Normal>
-void turn(const Matrix4<double>& matrix, const Array<Normal>& from, Array<Normal>& to)
+void turn(const Matrix4<double>& matrix, const Array<Normal>& from, Array<Normal>& to, uint32 threadCount)
 {
     // With different counts the target keeps its normals untouched.
     if (from.size() != to.size()) return;
-    for (uint32 n = 0; n < from.size(); ++n)
-    {
-        const Normal normal = from[n];
-        const auto turned = convert<float>(matrix.transformDirection({normal.x, normal.y, normal.z}));
-        // Copying the whole normal first keeps any members besides x, y and z.
-        to[n] = normal;
-        to[n].x = turned.x;
-        to[n].y = turned.y;
-        to[n].z = turned.z;
-    }
+    forEachItem(from.size(), threadCount,
+                [&](uint32 n)
+                {
+                    const Normal normal = from[n];
+                    const auto turned =
+                        convert<float>(matrix.transformDirection({normal.x, normal.y, normal.z}));
+                    // Copying the whole normal first keeps any members besides x, y and z.
+                    to[n] = normal;
+                    to[n].x = turned.x;
+                    to[n].y = turned.y;
+                    to[n].z = turned.z;
+                });
 }
 
 /// Whether every corner of every face exists, without which no smoothed normals can be computed.
@@ -209,11 +224,11 @@
     // An empty collider has no trees to refit.
     if (!_faces) return;
     if (_isTreeBuilt)
-        _tree.recalculateMesh(_mesh.trindexPos(), _mesh.pos(), refitMargin);
+        _tree.recalculateMesh(_mesh.trindexPos(), _mesh.pos(), refitMargin, _threadCount);
     else if (_cornersOfTree.empty())
         _cornersOfTree = _faces->cornersByFace();
     detail::Polling none(nullptr);
-    _faces->refit(detail::MeshFaces(_mesh), refitMargin, 1, none);
+    _faces->refit(detail::MeshFaces(_mesh), refitMargin, _threadCount, none);
 }
 
 bool MeshCollider::transformRt(const Matrix4<double>& matrix, const Mesh& source)
@@ -224,18 +239,18 @@
     Array<Vector3D>& to = _mesh.refPos();
     // Points are taken from the source, not the current positions, so repeated transforms do not
     // accumulate.
-    for (uint32 p = 0; p < from.size(); ++p) to[p] = matrix.transformPoint(from[p]);
+    forEachItem(from.size(), _threadCount, [&](uint32 p) { to[p] = matrix.transformPoint(from[p]); });
     recalculateTree();
-    turn(matrix, source.nor(), _mesh.refNor());
-    turn(matrix, source.faceNor(), _mesh.refFaceNor());
+    turn(matrix, source.nor(), _mesh.refNor(), _threadCount);
+    turn(matrix, source.faceNor(), _mesh.refFaceNor(), _threadCount);
     if (auto* smoothed = _mesh.findArray<Vector3F>("NorAllSmoothed"))
     {
         // Smoothed normals are turned when counts match; otherwise they are recomputed, as long as
         // every corner exists.
         if (source.norSurface().size() == smoothed->size())
-            turn(matrix, source.norSurface(), *smoothed);
+            turn(matrix, source.norSurface(), *smoothed, _threadCount);
         else if (hasAllCorners(_mesh))
-            _mesh.calculateVerticesSurfaceNormal();
+            _mesh.calculateVerticesSurfaceNormal(_threadCount);
     }
     return true;
 }
